AppState rebuilds the whole AppSnapshot for every model signal it follows. When only busy, digestLoading, needsRelaunch, codexNeedsCLI or sendDialogOpen flips, it still copies the assistant sets, the texts and the triage account list, then compares all of it, on the main thread.

A signal that announces one of these flags should cost no more than looking at the flags. Views must still see mailStoreMissing and mailStoreFault brought up to date by whichever followed signal fires next, and changed must still be emitted once for a real difference and not for an equal value.

In follow, one lambda called take serves all fifteen signals, and it runs set(AppSnapshot::of(model)). So busyChanged, which announces a single bool, makes of copy the connected and installed sets, the check and test state texts, lastMessage, triageKey and triageAccountIDs into a fresh snapshot. The set function then compares that snapshot with the held one and moves it in. The model raises and lowers busy and digestLoading around its operations, so the cheapest values to read probably cause a good share of the full copies.

Five of the signals announce a plain bool that the model returns from a getter: codexNeedsCLI, needsRelaunch, digestLoading, busy and sendDialogOpen. I can handle those separately by comparing and storing the bools directly in snapshot_, with no second snapshot at all. The other ten signals announce checks, sets, texts, the digest or the settings, and they can keep the full copy. That leaves the path for the more complicated values as it is.

The fields without a signal need care. The present comment in follow says that fields such as mailStoreMissing are refreshed whenever one of the connected signals fires. The model stores an equal check silently, so mailStoreMissing or mailStoreFault could change without fullDiskAccessChanged being emitted, and the snapshot then relies on a later, unrelated signal. If busyChanged refreshed busy alone, that catch-up would be lost. Both fields are bools too, so I treat all seven flags as one group and read the whole group on any flag signal. The cost is seven bool reads and no allocation.

I considered giving every signal its own field update, which would also spare the full copy for lastMessageChanged or connectedChanged. It would need a second description of every field next to of, plus special handling for the digest count and for the four triage fields, which must change together under a single changed. Another option is to copy snapshot_, alter one bool and pass the result to set, but that still copies the sets and strings. The flags are uniform enough for one table with a member pointer, a getter and a signal per row, where the signal is null for the two mail store fields.

The table also has to serve of, otherwise the flags would be listed twice and the two lists could drift apart. So of calls copyFlags on its new snapshot and ignores the result, while follow uses the result to decide whether to emit changed. A flag added later then needs one row, and its copy and its connection both follow from that row. triageActive stays out of the table although it is a bool, because it is derived from the settings and arrives with configChanged, which still runs the full copy.

Take a model with two connected assistants and three triage accounts whose busy goes from false to true. Today busyChanged builds a second snapshot with copies of both lists, set finds it different, and changed is emitted once. With the new code copyFlags reads seven bools, finds busy different, stores it, and changed is emitted once. Now suppose mailStoreMissing has silently become true before that same signal. Both versions store the two new values together and emit changed once. If no flag differs, neither version emits anything.

The order of storing and notifying also holds. copyFlags finishes the whole group before changed is emitted, so a directly called slot reads a complete set of flags from snapshot(), just as it does after set. One difference remains for code that calls set with a snapshot of its own while a model is being followed. Until now any signal replaced that snapshot entirely, whereas a flag signal will now correct only the flags, and the other fields wait for one of the ten remaining signals. The environment values, mailAccess and desktop, also arrive only with the full copy, which is enough because the model probably never changes them after construction.

A test should follow a model, flip each of the five signalled flags, and check that the snapshot equals AppSnapshot::of(model) with exactly one changed per flip. A second case should let mailStoreMissing change while the check stays equal, then raise busy and expect both values in the snapshot. The comment at the top of the file says that each signal runs the same full copy, which stops being true, so it has to describe both paths.

@@ -1,11 +1,43 @@
 /*
- * Condenses the app model into one comparable value and republishes it when it differs. Each
- * signal connected in follow runs the same full copy through of, and set drops a copy equal to the
- * one held, so a signal that altered no copied field causes no changed.
+ * Condenses the app model into one comparable value and republishes it when it differs. In follow,
+ * a flag's signal copies the flags alone and any other signal runs the full copy through of. Both
+ * compare with what is held, so a signal that altered no copied field causes no changed.
  */
 #include "AppSnapshot.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The flags the model gives as a plain bool: where the snapshot holds each, how the model is asked
+// for it, and the signal that announces it (null for one without a signal of its own).
+struct SnapshotFlag {
+    bool AppSnapshot::*held;
+    bool (AppModel::*read)() const;
+    void (AppModel::*signal)();
+};
+constexpr SnapshotFlag snapshotFlags[] = {
+    {&AppSnapshot::mailStoreMissing, &AppModel::mailStoreMissing, nullptr},
+    {&AppSnapshot::mailStoreFault, &AppModel::mailStoreFault, nullptr},
+    {&AppSnapshot::codexNeedsCLI, &AppModel::codexNeedsCLI, &AppModel::codexNeedsCLIChanged},
+    {&AppSnapshot::needsRelaunch, &AppModel::needsRelaunch, &AppModel::needsRelaunchChanged},
+    {&AppSnapshot::digestLoading, &AppModel::digestLoading, &AppModel::digestLoadingChanged},
+    {&AppSnapshot::busy, &AppModel::busy, &AppModel::busyChanged},
+    {&AppSnapshot::sendDialogOpen, &AppModel::sendDialogOpen, &AppModel::sendDialogOpenChanged},
+};
+
+// Copies the model's flags into snapshot and says whether one of them differed.
+bool copyFlags(const AppModel& model, AppSnapshot& snapshot) {
+    bool differs = false;
+    for (const SnapshotFlag& flag : snapshotFlags) {
+        const bool now = (model.*flag.read)();
+        if (snapshot.*flag.held != now) differs = true;
+        snapshot.*flag.held = now;
+    }
+    return differs;
+}
+
+}  // namespace
 
 std::string AppSnapshot::menuLabel() const {
     if (waitingOnYou && *waitingOnYou > 0) return std::to_string(*waitingOnYou);
@@ -14,25 +46,19 @@
 
 AppSnapshot AppSnapshot::of(const AppModel& model) {
     AppSnapshot s;
+    copyFlags(model, s);
     s.fullDiskAccess = model.fullDiskAccess();
-    s.mailStoreMissing = model.mailStoreMissing();
-    s.mailStoreFault = model.mailStoreFault();
     s.mailAutomation = model.mailAutomation();
     s.localAI = model.localAI();
     s.connected = model.connected();
     s.installed = model.installed();
-    s.codexNeedsCLI = model.codexNeedsCLI();
     s.testState = model.testState();
-    s.needsRelaunch = model.needsRelaunch();
     s.fullDiskAccessOpenFailure = model.fullDiskAccessOpenFailure();
     // Without a digest this stays empty, while a digest with an empty list gives 0. menuLabel is
     // blank for both, yet they compare unequal, so going from one to the other still emits
     // changed.
     if (model.digest()) s.waitingOnYou = model.digest()->waitingOnYou.size();
-    s.digestLoading = model.digestLoading();
-    s.busy = model.busy();
     s.lastMessage = model.lastMessage();
-    s.sendDialogOpen = model.sendDialogOpen();
     s.triageEnabled = model.config().triageEnabled;
     s.triageKey = model.config().triageKey;
     s.triageAccountIDs = model.config().triageAccountIDs;
@@ -54,16 +80,21 @@
 void AppState::follow(AppModel& model) {
     auto take = [this, &model] { set(AppSnapshot::of(model)); };
     take();
-    // Fields with no signal of their own here, such as mailStoreMissing, are refreshed whenever
-    // one of these fires.
     for (auto signal :
          {&AppModel::fullDiskAccessChanged, &AppModel::mailAutomationChanged, &AppModel::localAIChanged,
-          &AppModel::connectedChanged, &AppModel::installedChanged, &AppModel::codexNeedsCLIChanged,
-          &AppModel::testStateChanged, &AppModel::needsRelaunchChanged, &AppModel::fullDiskAccessOpenFailureChanged,
-          &AppModel::digestChanged, &AppModel::digestLoadingChanged, &AppModel::busyChanged,
-          &AppModel::lastMessageChanged, &AppModel::configChanged, &AppModel::sendDialogOpenChanged}) {
+          &AppModel::connectedChanged, &AppModel::installedChanged, &AppModel::testStateChanged,
+          &AppModel::fullDiskAccessOpenFailureChanged, &AppModel::digestChanged, &AppModel::lastMessageChanged,
+          &AppModel::configChanged}) {
         // With this as context, the connection ends when this object is destroyed.
         connect(&model, signal, this, take);
+    }
+    // All the flags at once, so that those with no signal of their own, such as mailStoreMissing,
+    // are refreshed here as they are by the full copy.
+    auto takeFlags = [this, &model] {
+        if (copyFlags(model, snapshot_)) emit changed();
+    };
+    for (const SnapshotFlag& flag : snapshotFlags) {
+        if (flag.signal) connect(&model, flag.signal, this, takeFlags);
     }
 }
 
